`WorkerTavi::playAnimation` takes one label, and when the rig lacks it, the figure carries on as before and an error is logged. Callers cannot name a second choice, and figures given the same label together all start on the same frame. Let a request list choices separated by `|`, where the first one the rig has is played, and let a choice start some frames after its label, as in `cheer+6|wave|stand`. Spaces around a choice should not matter. An offset that leaves the label's section should start at the label. Plain labels and the logged error must stay as they are.

`playAnimation` hands its string straight to `clip->gotoAndPlay(which)` inside a try block. `Clip` raises `ClipLabelError` for a label that its timeline lacks, so the catch block logs "Error playing worker animation" with the label and the error's own text. After that the method returns, and the rig keeps doing whatever it was doing before the call.

That leaves a caller with one attempt and no answer. The method returns void, so a screen that asks for an animation the rig lacks cannot tell that it should ask for something else. `CharacterSelectScreen` passes a reaction and `CharacterEditorScreen` passes a label. In both cases a fallback would have to be worked out in the screen by looking at the rig's labels, although the model owns the rig.

The second gap is the starting frame. `gotoAndPlay` with a label always lands on the labelled frame. If several figures get the same reaction in the same tick and their timelines run alike, they move in step. Nothing in the present call lets the caller shift one of them by a few frames.

I want to solve both inside the string that callers already pass. The signature is declared in the header and is used by several screens, so a new parameter or overload would mean changing the declaration as well. A request such as `cheer+6|wave|stand` fits the existing parameter, and a plain label is simply a request with one choice and no offset.

Another way is to catch the error of the first label and then try the next one. I prefer to ask `hasLabel` first. An exception from `gotoAndPlay` can also come from a frame script, because the script runs before the call returns. Treating such an exception as a missing label would start another animation on top of one that failed halfway. With `hasLabel`, a script error still reaches the existing catch block and is logged there, and no later choice is tried.

Compatibility rests on one condition in `playAnimation`. If the rig has a label with exactly the text of `which`, `gotoAndPlay(which)` runs as it does today, even if that label happens to contain `|` or `+`. If no choice can be played, the same call runs too, and it raises the same error for the whole text. The log message therefore keeps its wording, and an unknown plain label behaves as before.

The choices are read from left to right by `playFirstKnown`. It cuts the text at each `|`, lets `readChoice` decide whether the rig can play that piece, and stops at the first one it can. An empty piece, as in `|stand`, is not a choice and is passed over. I do not log the choices that are passed over, because a missing first choice is what the fallback is for.

Within one piece the whole text again gets the first chance as a label, and only then does `readChoice` look for the last `+`. What follows the mark must be a whole number from 0 upwards and nothing else. `wave+x` and `wave+-2` therefore do not count as choices unless the rig really has labels with those names. `std::from_chars` suits this because it reports where it stopped and rejects a number too large for an int without throwing.

Starting after the label needs the label's frame number, and `Clip` offers no direct lookup for it. So `playChoice` goes to the label first, reads `currentFrame()` and `currentLabel()`, and then goes on to the later frame. The cost is that the labelled frame's script runs before the script of the frame the figure starts on. I accept that because the section begins there anyway, and an offset of 0 returns after the first step.

An offset can be too large in two ways. It can run past the timeline, where `gotoAndPlay` would clamp to the last frame, so I compare it with `totalFrames() - first` and leave the figure at the label. It can also land in the section of another label, and then `currentLabel()` differs from the one read at the start, so the figure goes back to its label. In that case the script of the foreign frame has already run, which I think is tolerable for a request that overshoots.

Take a rig of 80 frames with `stand` on frame 1, `wave` on frame 40 and `sit` on frame 60. Today `cheer|wave+6` is one unknown label, so an error is logged and the playhead does not move. With the new rules `cheer` is passed over and `wave+6` is split into `wave` and 6. The rig goes to frame 40 and then plays on from frame 46, provided that no frame script moves it.

On the same rig `wave+25` reaches frame 65, where the current label is `sit`, so the figure returns to frame 40. `wave+60` is refused earlier, because 60 is greater than 80 minus 40, and the figure stays on frame 40. A plain `wave` goes to frame 40 both today and afterwards. `" wave "` with spaces fails today and will play, which is the one difference for a request without either mark.

I compare `currentLabel()` with the value read after the first step, not with the label the caller wrote. Two labels may share a frame, and then the clip can report the other name. Comparing with the requested label would make every offset into such a section look like an overshoot. The values read on arrival stay correct in that case.

Tests should use a small timeline with known labels and check the current frame and the play state. The useful cases are a known first choice, an unknown first choice with a known second one, an offset inside the section, both kinds of overshoot, and spaces around the separator. One more test should pin down that a request without any known label leaves the playhead alone and logs the full text. A label that contains `+` itself should also still play directly.

@@ -5,10 +5,20 @@
  * holder name through lookups that give null when something is absent. A set clip marks a live
  * model: public operations return early without it, and destroy clears it last among the shared
  * parts.
+ *
+ * An animation is asked for by a request: one label of the rig, or several choices separated by
+ * '|', of which the first one the rig has is played. A choice may end in '+' and a number of
+ * frames, and then starts that far after its label: "cheer+6|wave|stand".
  */
 #include "customerGame/models/WorkerTavi.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "art/symbols/rig/RigSkeleton.h"
 #include "art/symbols/rig/workerModel.h"
@@ -34,11 +44,80 @@
 
 namespace {
 
+// The marks of an animation request: between two choices, and between a choice's label and the
+// number of frames it starts after that label.
+constexpr char CHOICE_SEPARATOR = '|';
+constexpr char START_OFFSET_MARK = '+';
+
+// One choice of an animation request that the rig can play.
+struct AnimationChoice {
+    std::string label;
+    int startOffset = 0;
+};
+
 // The twelve skin parts that take the skin tone: holder, then child.
 constexpr std::pair<const char*, const char*> SKIN_PARTS[] = {
     {"neck", "skin"},          {"front_bicep", "skin"},   {"back_bicep", "skin"}, {"front_forearm", "skin"},
     {"back_forearm", "skin"},  {"front_hand", "skin"},    {"back_hand", "skin"},  {"front_foot", "skin"},
     {"back_foot", "skin"},     {"body", "male_skin"},     {"body", "female_skin"}};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one choice of a request, or gives nothing when the rig cannot play it: its label is
+// missing, or what follows the offset mark is not a whole number from 0 upwards.
+std::optional<AnimationChoice> readChoice(const Clip& rig, std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    // The whole text comes first, so a label that holds the mark itself can still be chosen.
+    std::string whole(text);
+    if (rig.hasLabel(whole)) return AnimationChoice{std::move(whole), 0};
+
+    const auto mark = text.rfind(START_OFFSET_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = trimmed(text.substr(mark + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int offset = 0;
+    const auto [readEnd, error] = std::from_chars(digits.data(), digitsEnd, offset);
+    if (error != std::errc() || readEnd != digitsEnd || offset < 0) return std::nullopt;
+
+    std::string label(trimmed(text.substr(0, mark)));
+    if (!rig.hasLabel(label)) return std::nullopt;
+    return AnimationChoice{std::move(label), offset};
+}
+
+// Plays a choice from its start offset. An offset that runs past the timeline or into the section
+// of another label starts at the choice's own label instead.
+void playChoice(Clip& rig, const AnimationChoice& choice) {
+    // The clip tells a label's frame only once it stands there, so the label is entered first and
+    // its frame script runs even when the choice starts later.
+    rig.gotoAndPlay(choice.label);
+    if (choice.startOffset == 0) return;
+    const int first = rig.currentFrame();
+    // Read back from the clip and not taken from the choice, because two labels may share a frame.
+    const std::string section = rig.currentLabel();
+    if (choice.startOffset > rig.totalFrames() - first) return;
+    rig.gotoAndPlay(first + choice.startOffset);
+    if (rig.currentLabel() != section) rig.gotoAndPlay(choice.label);
+}
+
+// Plays the first choice of the request that the rig has. False when there is none; the rig is
+// then left as it was.
+bool playFirstKnown(Clip& rig, std::string_view request) {
+    while (true) {
+        const auto separator = request.find(CHOICE_SEPARATOR);
+        if (const auto choice = readChoice(rig, request.substr(0, separator))) {
+            playChoice(rig, *choice);
+            return true;
+        }
+        if (separator == std::string_view::npos) return false;
+        request.remove_prefix(separator + 1);
+    }
+}
 
 }  // namespace
 
@@ -153,10 +232,15 @@
 
 void WorkerTavi::handleWorkerChange(runtime::events::Event& event) { updateModelLook(&event); }
 
+// Takes a request as described at the top of this file. Choices the rig lacks are passed over
+// without a message; only a request with no playable choice is logged, and the rig then carries on
+// with what it was doing.
 void WorkerTavi::playAnimation(const std::string& which) {
     if (!clip) return;
     try {
-        clip->gotoAndPlay(which);
+        // A label with exactly this text is played directly, whatever marks it holds. When no
+        // choice is known, the same call raises the error that names the whole request.
+        if (clip->hasLabel(which) || !playFirstKnown(*clip, which)) clip->gotoAndPlay(which);
     } catch (const std::exception& e) {
         Tracer::error("Error playing worker animation '" + which + "': " + e.what());
     }
